The title bar test changes the user's real AppsUseLightTheme setting and swaps the title bar setter, but it puts both back only when it reaches its last lines. A failed requirement leaves the user with the test's theme and later tests with the recording setter. A value that isn't a DWORD is deleted even when the test passes. The user's value should come back exactly as it was found, however the test returns, and a registry step that fails should be reported. Please also cover a window opened while the setting can't be read, and a setting that becomes readable again.

The title bar test works on real state. It writes AppsUseLightTheme under the user's Personalize key and replaces the process-wide title bar setter with recordTitleBar. It saves both at the start and restores both in its last two statements, replaceTitleBarModeSetter(previous) and setAppsUseLightTheme(saved). This is only correct when execution gets that far.

It does not always get that far, because REQUIRE reports the failure and then returns from the function. The test has REQUIRE(window) after the setting is already changed, and more REQUIREs on the number of recorded calls. If any of them fails, the restoring statements are skipped.

Take a user whose value is the DWORD 1, and suppose that openMainWindow returns null. At present the test has written 0 by then, REQUIRE(window) returns, and the user's apps stay on the dark theme. recordTitleBar also stays installed, so windows opened by later tests in the same process append to g_titleBarCalls instead of setting a title bar. The one failure then damages the user's profile and changes the conditions for other tests.

There is a second loss that needs no failure. The saved value comes from readAppsUseLightTheme, which returns an empty optional both for a missing value and for one that is not a DWORD. setAppsUseLightTheme treats an empty optional as an instruction to delete. So if the user has the text "0" stored as REG_SZ, saved is empty and a fully passing run ends by deleting that text. The function under test is the wrong tool for the backup, because it deliberately hides the difference that the backup needs.

The third weakness is that setAppsUseLightTheme ignores every return code. If RegCreateKeyExW fails, key is never set and is still passed to the calls that follow. If a write fails, the test goes on and blames the title bar for a setting that was never stored.

C++ already has the right mechanism for the early return, since destructors of local objects run on return. I therefore want two small scope objects next to the recorder function. TitleBarRecorder installs recordTitleBar, empties g_titleBarCalls and puts the previous setter back in its destructor. AppThemeSetting opens the key, takes a copy of the value and restores it in its destructor. The alternative of restoring by hand before each REQUIRE would mean repeating the cleanup at each exit, and the next added check would forget it.

AppThemeSetting reads the value with RegQueryValueExW, first for its type and size and then for its bytes. In the REG_SZ example it keeps the type REG_SZ and the two wide characters, and its destructor writes exactly those back. In the DWORD 1 example it keeps REG_DWORD and four bytes, and they return even when REQUIRE(window) ends the test. If there was no value at the start, the destructor deletes whatever the test left behind, as the present code does.

The copy must be trustworthy before anything is overwritten. A query that fails with ERROR_FILE_NOT_FOUND means that there is no value, which is a valid starting state. Any other failure means that the old state is unknown, and deleting the value later would then be a guess. ready() separates the two: the tests REQUIRE it before their first write, and the destructor leaves the registry value alone when the object isn't ready.

The writing functions return whether they succeeded, and the tests REQUIRE that too. remove() accepts ERROR_FILE_NOT_FOUND as success, because a missing value is what it is meant to produce. The destructor uses CHECK, so a failed restoration is reported rather than lost; it still has to close the key at that point, so REQUIRE, which returns at once, would be wrong there. Splitting the old function's optional and asText parameters into writeNumber, writeText and remove also ends the awkward rule that asText ignores the number.

The order of the local objects matters. The recorder and the setting are declared before the StubEngine and the window, so the window is destroyed first, while the recorder is still in place. That is the order the present test creates by calling window.reset() before the rest. The explicit reset is then unnecessary, and the order holds for early returns as well. The recorder still has to come before the window opens, because opening already sets the title bar once.

With the cleanup safe, further cases are cheap to add. The existing test checks that an unreadable setting produces no new call, but it stops there. I want it to write 0 again afterwards and expect a third call, for the same window and with TRUE. After the second call with FALSE, this shows that an unreadable value did not stop the window from following the theme.

The other gap is the opening itself. The present test only opens a window with a readable 0. A new case opens one with the value missing and one with the text value, and expects no recorded call in either. This follows from applyTitleBarTheme, which leaves the title bar alone when the setting can't be read. It then writes 0, sends WM_DWMCOLORIZATIONCOLORCHANGED and expects exactly one call with TRUE. I keep this case in the window group, since the test program is started by group name and a new group may not be run by the existing setup.

The existing assertions all stay: one call for the opened window with TRUE, a second with FALSE after the switch to 1, and still two calls while the value is missing or is text. A test of the restoration after a failing REQUIRE would have to provoke one, which would be counted as a failure of the run. I leave that out and rely on the destructor rules plus the CHECK on the writing back.

Two limits remain. A destructor does not run when the process is killed or crashes, so such a run can still leave the test's value behind. RegCreateKeyExW also creates the Personalize key if it doesn't exist, and that empty key stays afterwards, as it does today. I accept both, because going further would mean keeping the test away from the real key, and readAppsUseLightTheme takes no parameter that would allow it. The saved bytes live in a std::vector member, so I also include that header directly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace kelm::host;
 
@@ -299,7 +300,7 @@
 namespace {
 
 // Global because the replaced setter is a plain function pointer, which can't carry a list of its
-// own.
+// own. Each new TitleBarRecorder empties it.
 std::vector<std::pair<HWND, BOOL>> g_titleBarCalls;
 
 HRESULT recordTitleBar(HWND window, BOOL dark)
@@ -310,33 +311,86 @@
 
 const wchar_t personalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// Writes the user's real theme setting. No value deletes it, whatever asText says; with asText the
-// number is ignored and the text "0" is written, two wide characters with its end, to get a value
-// of the wrong type.
-void setAppsUseLightTheme(std::optional<DWORD> value, bool asText = false)
-{
-    HKEY key;
-    RegCreateKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (!value)
-        RegDeleteValueW(key, L"AppsUseLightTheme");
-    else if (asText)
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"0"), 2 * sizeof(wchar_t));
-    else
-        RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&*value), sizeof(DWORD));
-    RegCloseKey(key);
-}
+const wchar_t appsThemeValue[] = L"AppsUseLightTheme";
+
+// Keeps recordTitleBar in the setter's place while it lives. The destructor also runs when a
+// REQUIRE ends the test early, so the tests after it get the previous setter back.
+class TitleBarRecorder {
+public:
+    TitleBarRecorder() : m_previous(replaceTitleBarModeSetter(&recordTitleBar)) { g_titleBarCalls.clear(); }
+    ~TitleBarRecorder() { replaceTitleBarModeSetter(m_previous); }
+    TitleBarRecorder(const TitleBarRecorder &) = delete;
+    TitleBarRecorder &operator=(const TitleBarRecorder &) = delete;
+
+private:
+    const TitleBarModeSetter m_previous;
+};
+
+// The user's real theme setting, for a test to change while this object lives. The destructor puts
+// back the value found at the start, or deletes the test's when there was none. Type and bytes are
+// saved as they are, since readAppsUseLightTheme can't tell a value of the wrong type from none.
+class AppThemeSetting {
+public:
+    AppThemeSetting()
+    {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                            nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(m_key, appsThemeValue, nullptr, &m_savedType, nullptr, &size);
+        m_found = status == ERROR_SUCCESS;
+        if (m_found) {
+            m_savedBytes.resize(size);
+            status = RegQueryValueExW(m_key, appsThemeValue, nullptr, nullptr, m_savedBytes.data(), &size);
+        }
+        m_ready = status == (m_found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }
+    ~AppThemeSetting()
+    {
+        if (m_ready)
+            CHECK(m_found ? store(m_savedType, m_savedBytes.data(), DWORD(m_savedBytes.size())) : remove());
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    AppThemeSetting(const AppThemeSetting &) = delete;
+    AppThemeSetting &operator=(const AppThemeSetting &) = delete;
+
+    // False when the user's value couldn't be saved; a test must not change it then.
+    bool ready() const { return m_ready; }
+    bool writeNumber(DWORD value) { return store(REG_DWORD, &value, sizeof value); }
+    // The text "0", two wide characters with its end, to get a value of the wrong type.
+    bool writeText() { return store(REG_SZ, L"0", 2 * sizeof(wchar_t)); }
+    bool remove()
+    {
+        const LONG status = RegDeleteValueW(m_key, appsThemeValue);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    bool store(DWORD type, const void *bytes, DWORD size)
+    {
+        return RegSetValueExW(m_key, appsThemeValue, 0, type, static_cast<const BYTE *>(bytes), size) == ERROR_SUCCESS;
+    }
+
+    HKEY m_key = nullptr;
+    bool m_ready = false;
+    bool m_found = false;
+    DWORD m_savedType = REG_NONE;
+    std::vector<BYTE> m_savedBytes;
+};
 
 } // namespace
 
 HOST_TEST(window, titleBarFollowsTheAppThemeLive)
 {
-    const std::optional<DWORD> saved = readAppsUseLightTheme();
-    // Replaced before the window opens, since opening it already sets the title bar once.
-    const TitleBarModeSetter previous = replaceTitleBarModeSetter(&recordTitleBar);
-    g_titleBarCalls.clear();
-    hosttest::StubEngine stub;
-
-    setAppsUseLightTheme(0);
+    // Made before the window opens, since opening it already sets the title bar once, and so
+    // destroyed after the window.
+    TitleBarRecorder recorder;
+    AppThemeSetting setting;
+    REQUIRE(setting.ready());
+    hosttest::StubEngine stub;
+
+    REQUIRE(setting.writeNumber(0));
     auto window = openMainWindow();
     REQUIRE(window);
     HWND native = window->nativeHandle();
@@ -346,7 +400,7 @@
     CHECK_EQ(g_titleBarCalls[0].second, TRUE);
 
     // The user switches to the light theme while the program runs.
-    setAppsUseLightTheme(1);
+    REQUIRE(setting.writeNumber(1));
     SendMessageW(native, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     REQUIRE(g_titleBarCalls.size() == 2);
     CHECK_EQ(g_titleBarCalls[1].second, FALSE);
@@ -354,17 +408,39 @@
     // Missing, or not a DWORD: the title bar is left as it is.
     for (const bool asText : {false, true}) {
         hosttest::Note note(asText ? "a text value" : "no value");
-        setAppsUseLightTheme(asText ? std::optional<DWORD>(0) : std::nullopt, asText);
+        REQUIRE(asText ? setting.writeText() : setting.remove());
         SendMessageW(native, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
         // Still the two calls from above: a setting that can't be read must not be taken for light
         // or dark.
         CHECK_EQ(g_titleBarCalls.size(), size_t(2));
     }
 
-    // The window goes while the recorder is still in place; then the setter and the user's own
-    // setting come back. If there was no value before, saved is empty and the value is deleted
-    // again.
-    window.reset();
-    replaceTitleBarModeSetter(previous);
-    setAppsUseLightTheme(saved);
-}
+    // Readable again, the setting is followed again.
+    REQUIRE(setting.writeNumber(0));
+    SendMessageW(native, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    REQUIRE(g_titleBarCalls.size() == 3);
+    CHECK(g_titleBarCalls[2].first == native);
+    CHECK_EQ(g_titleBarCalls[2].second, TRUE);
+}
+
+HOST_TEST(window, aWindowOpenedWithoutAReadableThemePicksItUpLive)
+{
+    for (const bool asText : {false, true}) {
+        hosttest::Note note(asText ? "a text value" : "no value");
+        TitleBarRecorder recorder;
+        AppThemeSetting setting;
+        REQUIRE(setting.ready());
+        REQUIRE(asText ? setting.writeText() : setting.remove());
+        hosttest::StubEngine stub;
+        auto window = openMainWindow();
+        REQUIRE(window);
+        // Opening must not guess a theme either.
+        CHECK_EQ(g_titleBarCalls.size(), size_t(0));
+
+        REQUIRE(setting.writeNumber(0));
+        SendMessageW(window->nativeHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+        REQUIRE(g_titleBarCalls.size() == 1);
+        CHECK(g_titleBarCalls[0].first == window->nativeHandle());
+        CHECK_EQ(g_titleBarCalls[0].second, TRUE);
+    }
+}
